Several of the Strfmt tests compare only the text that a formatting call leaves behind and drop its return value. A call that reports failure after writing the expected text therefore passes as a good one. Growing buffers suffer most: their result is ignored in the size sweep, a missing block would crash the helper, a start without a block is not swept, and bad control strings are tried in fixed buffers alone. Make these tests fail when the result is wrong, for both kinds of buffers, and pin the exact "too small" output. No existing check may get weaker.

Both helpers, format() and format_growing(), return an Outcome with the text, the result and the number of calls of render(). Many of the checks then read only the text. HandsOverDirectives, Tabulates and StepsByCharacters compare format(control).text with an expected string and discard result. The interface documents the result as the way to learn of a bad control string or a text that does not fit, so these tests ignore half of what they are meant to verify.

The clearest example is the control string with the octal NUL, "a\\0b". The check expects the text "a", because a C caller sees nothing behind the NUL. If strfmt_gsprintf() wrongly rejected the escape, the buffer would hold the text before the bad place, which is also "a", and the result would be 1. The present check passes in both situations. Once the result must be 0 as well, the rejection fails the test and correct formatting still passes.

CutsOrGrows has the same weakness in a different form. It formats its control string once into the default buffer, calls the outcome whole, and measures everything else against it. Nothing checks whole itself. If that first call stopped early, the growing calls could stop at the same place, and the comparison of grown.text with whole.text would hold. The growing result is not looked at in that loop either, so I want an expected text that does not come from the function under test.

That text follows from the control string. "text " and a right-aligned "value" in 12 columns make 17 characters, and 12 blanks bring the line to column 30. After the line feed, render() writes "<3|4|a|b|q>", which already passes column 4, so the N modifier starts a new line with 3 blanks. "(cut)" follows, then 11 blanks up to column 20, then the full stop. The total is 62 bytes, and render() is called 3 times, because "t" is built in.

With the text known, the fixed sweep can say more. A buffer of 62 bytes must give result 1, since the NUL has no room, and one of 63 bytes must give result 0. The present loop already expects those results, but it never looks at the fixed text. I also require that the text equals the expected one exactly when the size suffices. This keeps the claim about the beginning of a cut text where the comment puts it, with the fuzz target.

The sweep of growing buffers starts at 1, although format_growing() has a branch for size 0 that passes a NULL block and lets the library make one. The header promises that a size of 0 counts as 1 there. Fixed and growing sizes share one loop today, and a fixed buffer of 0 bytes is a different case with its own check further down. I therefore give the growing buffers a loop of their own that starts at 0.

format_growing() also assigns the char pointer to a std::string without looking at it. The header allows *out to be NULL after exhaustion when there was no block, and constructing or assigning a string from a null pointer is undefined behaviour. In that case the test would probably crash instead of reporting which control string failed. An expectation followed by a guarded assignment turns this into an ordinary failure with an empty text, and stg_free() accepts NULL.

For the successful cases I prefer one shared helper to a second expectation beside every comparison. It takes the control string and the expected text, and checks text and result in the fixed buffer of default size. It then does the same for growing buffers that begin with no block, with 1 byte, and with exactly the text and its NUL. It also requires that a growing buffer leads to as many calls of render() as the fixed one, because the header promises one call per directive whatever the space is.

An alternative would be to put the expectation of a zero result into format() itself. That does not work, because format() also serves the cases that must fail: the too small buffers and the bad control strings. A separate helper keeps format() neutral and lets the failing cases state their own expected result. The tables in HandsOverDirectives and Tabulates can stay as they are, since only the loop bodies have to call something stricter.

In StepsByCharacters the first two comparisons are whole texts and can use the helper. The third is a cut: two characters of 2 bytes each do not fit into 4 bytes together with the NUL, so one character remains. Here the result must be 1, and I check that beside the text. I also format the same two characters with enough room, so that the test shows that the second one is lost only to the size.

The check of standard error in CutsOrGrows is loose too. It asks only that the output begins with two copies of "Supplied buffer too small.\n", so a missing or doubled message later on, or a message from a growing buffer, would go unnoticed. The number is known: one for "%3000s%.1000m", where render() asks for 1001 bytes and finds 1000, and one for each of the 62 sizes that are too small. I compare the whole output with exactly 63 copies, which includes the old condition.

TakesTimeAsItWrites discards the result of its growing call and checks only that 50000 bytes come back. Each directive carries the S modifier, which stands for one blank, so the text must be 50000 blanks. I compare the text itself and require result 0. The processor time is taken directly after the call, so that the new comparison does not count against the limit of 2 seconds.

ReportsTheBadPlace runs each bad control string in a fixed buffer alone. The header gives the growing form the same contract: the same message, and the text before the bad place in *out. For "<%[a]r>" both forms should therefore leave "<", exit with 1 and report the rest from "%[a]r>" on. I run each row for both kinds and name the control string and the kind in the failure text. This doubles the number of child processes, which is acceptable for a table of this size.

All of these expectations follow from the documented behaviour and from checks that already exist, so they should hold for the library as it stands. The exact count of messages relies most on the documentation, which describes one message for a text that does not fit. ReportsTheBadPlace already compares standard error exactly, so an exact comparison is not new to these tests. The tests should be run once in an environment without tracing, since trace output on standard error would disturb both.

@@ -62,9 +62,26 @@
     Outcome outcome;
     char *buffer = size == 0 ? nullptr : static_cast<char *>(stg_malloc(size));
     outcome.result = strfmt_gsprintf_fmt(&buffer, size, "xscmr", control.c_str(), &outcome.calls, render);
-    outcome.text = buffer;
+    EXPECT_NE(buffer, nullptr) << control;
+    if (buffer != nullptr)
+        outcome.text = buffer;
     stg_free(buffer);
     return outcome;
+}
+
+// The whole control string becomes `text`, and the result says so: in a fixed buffer with room to spare, and in
+// growing ones that the call makes, that have room for the NUL alone, or that are just large enough.
+void expect_whole(const std::string &control, const std::string &text)
+{
+    const Outcome fixed = format(control);
+    EXPECT_EQ(fixed.result, 0) << control;
+    EXPECT_EQ(fixed.text, text) << control;
+    for (const size_t size : {size_t{0}, size_t{1}, text.size() + 1}) {
+        const Outcome grown = format_growing(control, size);
+        EXPECT_EQ(grown.result, 0) << control << ", growing from " << size;
+        EXPECT_EQ(grown.text, text) << control << ", growing from " << size;
+        EXPECT_EQ(grown.calls, fixed.calls) << control << ", growing from " << size;
+    }
 }
 
 TEST(Strfmt, HandsOverDirectives)
@@ -81,8 +98,8 @@
         {"a\\tb\\n\\r\\101\\1011\\7\\q\\\\\\%x\\8", "a\tb\n\rAA1\aq\\%x8"},
     };
     for (const auto &[control, text] : rows)
-        EXPECT_EQ(format(control).text, text) << control;
-    EXPECT_EQ(format("a\\0b").text, "a"); // a NUL ends what a C caller sees
+        expect_whole(control, text);
+    expect_whole("a\\0b", "a"); // a NUL ends what a C caller sees, and is no error
 }
 
 TEST(Strfmt, Tabulates)
@@ -99,7 +116,7 @@
         {"%[0]t%N[0]t|", "\n|"},
     };
     for (const auto &[control, text] : rows)
-        EXPECT_EQ(format(control).text, text) << control;
+        expect_whole(control, text);
     char out[8]; // built in, whatever the caller's letters are
     EXPECT_EQ(strfmt_gsprintf(out, sizeof out, "xt", "%[3]t|", nullptr, nullptr), 0);
     EXPECT_STREQ(out, "  |");
@@ -111,10 +128,13 @@
     test::in_child([] {
         imsg_suppress_prefix(1);
         const auto check = [none = std::to_string(STRFMT_NONE)](const std::string &character) {
-            EXPECT_EQ(format(character + "\\" + character + "%[" + character + "]c").text,
-                      character + character + "(" + character + ")");
-            EXPECT_EQ(format("%" + character + "x").text, "<" + none + "|" + none + "|||" + character + ">");
-            EXPECT_EQ(format(character + character, 4).text, character);
+            expect_whole(character + "\\" + character + "%[" + character + "]c",
+                         character + character + "(" + character + ")");
+            expect_whole("%" + character + "x", "<" + none + "|" + none + "|||" + character + ">");
+            expect_whole(character + character, character + character);
+            const Outcome cut = format(character + character, 4); // the NUL takes the place of the last byte
+            EXPECT_EQ(cut.result, 1);
+            EXPECT_EQ(cut.text, character);
         };
         if (const test::ScopedLocale utf8("C.UTF-8"); true)
             check("\xC3\xA4");
@@ -126,23 +146,37 @@
     });
 }
 
-// Every size of a fixed buffer that is too small is said to be (that it holds the beginning is the fuzz target's to
-// say); a growing one of any size at first holds the whole text.
+// Every size of a fixed buffer that is too small is said to be, once (that it holds the beginning is the fuzz
+// target's to say); a growing one of any size at first, or one that the call makes, holds the whole text.
 TEST(Strfmt, CutsOrGrows)
 {
-    const auto result = test::run_child([] {
+    const std::string control = "text %12[value]s%[30]t\\n%3.4[a:b]qx%N[4]t%[cut]c%[20]t.";
+    const std::string text = "text " + std::string(7, ' ') + "value" + std::string(12, ' ') + "\n<3|4|a|b|q>\n" +
+                             std::string(3, ' ') + "(cut)" + std::string(11, ' ') + ".";
+    const auto result = test::run_child([&] {
         imsg_suppress_prefix(1);
-        const std::string control = "text %12[value]s%[30]t\\n%3.4[a:b]qx%N[4]t%[cut]c%[20]t.";
-        const Outcome whole = format(control);
-        EXPECT_EQ(format("%3000s%.1000m").text, std::string(3000, ' ')); // there is no more space
-        for (size_t size = 1; size <= whole.text.size() + 1; ++size) {
-            EXPECT_EQ(format(control, size).result, size <= whole.text.size() ? 1 : 0) << size;
+        expect_whole(control, text);
+        const Outcome full = format("%3000s%.1000m"); // there is no more space
+        EXPECT_EQ(full.result, 1);
+        EXPECT_EQ(full.text, std::string(3000, ' '));
+        EXPECT_EQ(full.calls, 2);
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            const Outcome fixed = format(control, size);
+            const bool fits = size > text.size();
+            EXPECT_EQ(fixed.result, fits ? 0 : 1) << size;
+            EXPECT_EQ(fixed.text == text, fits) << size;
+        }
+        for (size_t size = 0; size <= text.size() + 1; ++size) {
             const Outcome grown = format_growing(control, size);
-            EXPECT_EQ(grown.text, whole.text);
-            EXPECT_EQ(grown.calls, whole.calls); // once for each directive, whatever the space was
+            EXPECT_EQ(grown.result, 0) << size;
+            EXPECT_EQ(grown.text, text) << size;
+            EXPECT_EQ(grown.calls, 3) << size; // once for each directive but "t", whatever the space was
         }
     });
-    EXPECT_EQ(result.err.find("Supplied buffer too small.\nSupplied buffer too small.\n"), 0u);
+    std::string said; // for the value that finds no space, and for each size that is too small
+    for (size_t i = 0; i < 1 + text.size(); ++i)
+        said += "Supplied buffer too small.\n";
+    EXPECT_EQ(result.err, said);
     EXPECT_EQ(strfmt_gsprintf(nullptr, 10, "x", "%x", nullptr, render), 0);
     char byte = 'b';
     EXPECT_EQ(strfmt_gsprintf(&byte, 0, "x", "%x", nullptr, render), 0);
@@ -166,8 +200,11 @@
     for (int i = 0; i < 50000; ++i)
         control += "%S[1]t";
     const std::clock_t start = std::clock();
-    EXPECT_EQ(format_growing(control, 3).text.size(), 50000u);
-    EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+    const Outcome outcome = format_growing(control, 3);
+    const std::clock_t taken = std::clock() - start;
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.text, std::string(50000, ' '));
+    EXPECT_LT(taken, 2 * CLOCKS_PER_SEC);
 }
 
 TEST(Strfmt, ReportsTheBadPlace)
@@ -186,15 +223,18 @@
         {"x\\400y", "x", "\\400y"},
     };
     for (const auto &[control, text, rest] : rows) {
-        const auto result = test::run_child([&control = control] {
-            imsg_suppress_prefix(1);
-            const Outcome outcome = format(control);
-            fputs(outcome.text.c_str(), stdout);
-            return outcome.result;
-        });
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.out, text);
-        EXPECT_EQ(result.err, "Bad format in control string at or near \"" + rest + "\".\n");
+        for (const bool grows : {false, true}) {
+            const auto result = test::run_child([&control = control, grows] {
+                imsg_suppress_prefix(1);
+                const Outcome outcome = grows ? format_growing(control, 1) : format(control);
+                fputs(outcome.text.c_str(), stdout);
+                return outcome.result;
+            });
+            const std::string which = control + (grows ? ", growing" : ", fixed");
+            EXPECT_EQ(result.exit_status, 1) << which;
+            EXPECT_EQ(result.out, text) << which;
+            EXPECT_EQ(result.err, "Bad format in control string at or near \"" + rest + "\".\n") << which;
+        }
     }
 }
 
